The mascot contact sheets are saved so that someone can judge the puppy's drawings by eye, but the sheet's own layout gets in the way. The name under the face is written across the bottom of the face picture, at both scales the sheets use. Pictures whose scaled size is fractional are also stretched slightly and placed between pixels, so the sheet does not show them exactly as rendered. Each picture should appear unobscured and pixel for pixel, with its name below it, and a test should hold that layout. The sheets may grow taller for this.

The contact sheet gives each picture a cell of 190 by 150 points times `scale`, puts the art 4 points times `scale` below the cell's top, and writes the name into a rectangle that starts 22 pixels above the cell's bottom. The 22 pixels are taken out of the same height that the art uses. Nothing in the layout reserves them, so whether the name collides with the art depends on how tall the picture happens to be.

The face is the tallest picture, at 166 by 142 points. At scale 2 its cell is 380 by 300 pixels. The art runs from y 8 to y 292, while the name's rectangle runs from y 278 to y 298, so they share 14 rows. At scale 4 the cell is 760 by 600, the art ends at y 584 and the name's rectangle starts at y 578, so 6 rows are shared. The name is drawn after the art and centred, so it lands on the lower middle of the face. That is a poor place for it on a sheet meant for judging the drawing.

In general the face leaves 4 points times `scale` free below it, and the name needs 22 pixels. The overlap therefore exists at every scale below 5.5, which includes both scales in use. The burying frames, at 129.6 points high, end at about y 267 at scale 2 and stay clear of the name. The sniffing frames are shorter still. This is why the fault shows on one picture only and is easy to take for part of the drawing.

There is a second, smaller fault in the same lines. The art is rendered at `art.toSize()`, but it is drawn into a `QRectF` with the unrounded size and an unrounded left edge. A sniffing frame of 175.674 by 121.049 points becomes 351.348 by 242.098 at scale 2. The image is 351 by 242, and its target starts 14.326 pixels into the cell. The painter has to fit the image to a slightly different rectangle, so a column may be repeated or shifted, and a reviewer could blame the drawing for it.

I want to give the name a strip of its own. The cell becomes the scaled 190 by 150 area plus 22 pixels of height, and the name's rectangle stays 22 pixels above the cell's bottom, which is now exactly where the picture area ends. At scale 2 the cell is 380 by 322, the face still ends at y 292 and the name starts at y 300. At scale 4 the cell is 760 by 622, with the face ending at y 584 and the name starting at y 600. The strip does not grow with `scale`, because the name is drawn in the same font at either scale.

Shrinking the art to fit would also clear the name, but it would break the promise that the pictures are shown at exactly `scale` times their size. Drawing the name before the art would only swap which of the two is hidden. Raising the 150 points would work for some scales and fail again at a smaller one, since the need is in pixels and not in points. A fixed strip states the actual requirement.

For the resampling, I compute the picture's rectangle in whole pixels and render the art at that rectangle's size. The sniffing frame then takes 351 by 242 pixels starting 14 pixels into its cell, and the image is copied one to one. The position moves by less than a pixel, which does not matter on a sheet. The rounding of the size is the same `toSize()` as before, so the art itself is requested at the sizes it is requested at today.

The layout has to be readable from a test, so the picture's rectangle and the name's rectangle become small public members of `ContactSheet`, and `paintEvent` draws into those same rectangles. If the test repeated the arithmetic, it could agree with itself while the painting drifted away. The cell's origin keeps its division by 4, together with the comment on why that agrees with a list shorter than four.

The test lays out the full sheet at scales 2 and 4. It first requires 15 pictures, so that an empty sheet cannot pass. Each name's rectangle must then miss all the pictures and not just its own, because a strip that slipped into the next row would be just as wrong. Both rectangles must also lie inside the sheet. With the present numbers the face fails this at both scales. I prefer comparing rectangles to sampling pixels, since where the glyphs fall depends on the font.

The saved images become taller: 22 pixels per row, so the detail sheet goes from 600 to 622 pixels. `saveScreenshots` only saves them, so no check should depend on the old height. The comment that gives the detail cells as 760 by 600 becomes wrong and has to be corrected along with the layout.

@@ -29,7 +29,7 @@
     explicit ContactSheet(QStringList names = {}, qreal scale = 2)
         : names_(std::move(names))
         , scale_(scale)
-        , cell_((QSizeF(190, 150) * scale).toSize())
+        , cell_((QSizeF(190, 150) * scale).toSize() + QSize(0, captionStrip))
     {
         // Without names the sheet takes the face, eight sniffing frames and six burying frames, 15
         // in all. This also keeps the column count below from being zero when it is used as a
@@ -46,6 +46,22 @@
         setFixedSize(static_cast<int>(columns) * cell_.width(), static_cast<int>(rows) * cell_.height());
     }
 
+    qsizetype pictureCount() const { return names_.size(); }
+
+    // Where a picture lies: centred across its cell, on whole pixels and at the size its art is
+    // rendered for, so that the art is copied and not resampled.
+    QRect pictureRect(qsizetype i) const
+    {
+        const QSize art = (dogArtSize(names_[i]) * scale_).toSize();
+        return QRect(cellOrigin(i) + QPoint((cell_.width() - art.width()) / 2, qRound(4 * scale_)), art);
+    }
+
+    // Where its name is written: in the strip below the part of the cell kept for the picture.
+    QRect captionRect(qsizetype i) const
+    {
+        return QRect(cellOrigin(i) + QPoint(0, cell_.height() - captionStrip), QSize(cell_.width(), captionStrip - 2));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -53,22 +69,28 @@
         painter.drawImage(QPoint(0, 0), HomeBackground::render(size(), isDark(palette())));
         painter.setPen(themeColor(ThemeColor::secondary, palette()));
         for (qsizetype i = 0; i < names_.size(); ++i) {
-            // Dividing by a fixed 4 agrees with the constructor's column count: a list shorter
-            // than four has just the one row.
-            const QPoint origin(static_cast<int>(i % 4) * cell_.width(), static_cast<int>(i / 4) * cell_.height());
-            const QSizeF art = dogArtSize(names_[i]) * scale_;
-            const QRectF target(QPointF(origin) + QPointF((cell_.width() - art.width()) / 2, 4 * scale_), art);
             // The art is rendered for the size it takes on the sheet, so a larger scale shows more
             // detail instead of enlarged pixels.
-            painter.drawImage(target, dogArtImage(names_[i], art.toSize()));
-            painter.drawText(QRect(origin + QPoint(0, cell_.height() - 22), QSize(cell_.width(), 20)), Qt::AlignCenter,
-                names_[i]);
+            const QRect picture = pictureRect(i);
+            painter.drawImage(picture, dogArtImage(names_[i], picture.size()));
+            painter.drawText(captionRect(i), Qt::AlignCenter, names_[i]);
         }
     }
 
 private:
     QStringList names_;
     qreal scale_;
+    // The height kept free for the name below each picture, in pixels at any scale: the name's
+    // font does not grow with the pictures.
+    static constexpr int captionStrip = 22;
+
+    QPoint cellOrigin(qsizetype i) const
+    {
+        // Dividing by a fixed 4 agrees with the constructor's column count: a list shorter
+        // than four has just the one row.
+        return QPoint(static_cast<int>(i % 4) * cell_.width(), static_cast<int>(i / 4) * cell_.height());
+    }
+
     QSize cell_;
 };
 
@@ -188,11 +210,30 @@
     EXPECT_FALSE(still.isTicking());
 }
 
+// A name written over a picture hides what the sheet is there to show, so
+// no name may touch any picture, at either scale the sheets are saved in.
+TEST_F(MascotTest, ContactSheetNamesLieClearOfThePictures)
+{
+    for (const int scale : { 2, 4 }) {
+        SCOPED_TRACE(scale);
+        const ContactSheet sheet({}, scale);
+        ASSERT_EQ(sheet.pictureCount(), 15);
+        for (qsizetype i = 0; i < sheet.pictureCount(); ++i) {
+            const QRect caption = sheet.captionRect(i);
+            EXPECT_TRUE(sheet.rect().contains(caption)) << "name " << i;
+            EXPECT_TRUE(sheet.rect().contains(sheet.pictureRect(i))) << "picture " << i;
+            for (qsizetype j = 0; j < sheet.pictureCount(); ++j)
+                EXPECT_FALSE(caption.intersects(sheet.pictureRect(j))) << "name " << i << ", picture " << j;
+        }
+    }
+}
+
 TEST_F(MascotTest, ContactSheet)
 {
     ContactSheet sheet;
     saveScreenshots(sheet, QStringLiteral("home-mascot-frames"));
-    // Three pictures at four times their size, in one row of 760 by 600 cells.
+    // Three pictures at four times their size, in one row of 760 by 622 cells: 600 for the picture
+    // and 22 for its name.
     ContactSheet detail({ QStringLiteral("DogFace"), QStringLiteral("DogSniff2"), QStringLiteral("DogClean2") }, 4);
     saveScreenshots(detail, QStringLiteral("home-mascot-detail"));
 }
